The tests for stopping a load, search, save or sort leave parts of the promise unchecked. For the sorted table they compare only the data rows, not its header or current cell, and they never look at the table being saved. The steps a window runs on a worker thread (ReadDataFile, ReadMatches, PlanSort) are not tried directly. Nothing shows that an operation works when asked for again after a stop, and the run without a stop checks progress but not the result. Please cover these cases, and have a failure name what differed.

The tests take a Snapshot before an operation, ask it to stop, and require that Take() afterwards equals the first Snapshot. That is the right shape, but the Snapshot is uneven. For shown_ it holds the data rows, row 0, Col() and Row(). For large_, the table that both sorts work on, it holds only the data rows. For other_, the table a save reads, it holds nothing at all.

The gap for large_ is a real one because of how the fixture builds it. MakeTable leaves row 0 empty and the current cell where a new table has it, at column 0, row 1. Suppose a stopped sort cleared the header and put the current cell back to (0, 1). Today the Snapshot would not notice, since neither value is in it. Even with both values recorded, the comparison would still pass, because the damaged state equals the starting state.

So I need two things together: the same record for every table, and a starting state that differs from a new table's. I introduce TableState with rows, header, col and row, and Snapshot holds one each for shown_, large_ and other_, next to the file bytes and the folder entries. The fixture prints the header into large_ and selects cell (3, 100). The faulty sort from the previous paragraph would then give a header of empty texts instead of the captions and a cell of (0, 1) instead of (3, 100), and the test fails on both counts. As other_ is copied from large_ after that, it should start with the same header and cell.

The second gap is the list of operations. It has Load, Search, Save and two Sorts, all in their one-call form. I know of the program that ReadDataFile, ReadMatches and PlanSort are the steps meant for a worker thread while a window goes on showing the table, and that each of them throws Cancelled itself. A stop in a window therefore lands in these functions, so they belong in the same list and should go through the same tests.

These steps also promise something stronger than the one-call forms: even when they complete, they change no table. That makes them useful entries for a check of results, because their expected result is the state they began with. I still want to know that they did their work, so the entries check what comes back: LargeRows + 1 rows in the table that a read returns, and an order of LargeRows entries from PlanSort. When a stop is asked for, the exception leaves the call before the comparison is made, so the same entry serves the stopping tests unchanged.

The third gap is that no test ever looks at what a completed operation does. WithoutAStopTheProgressReachesItsTotal checks only that Total() is above 0 and that Done() equals it. A Load that counted every record and then failed to put the rows into the table would pass. Also, an operation that leaves everything as it was when stopped is only half useful if asking for it again fails, for example because something stayed locked or half prepared.

I considered a separate hand-written test for each operation, but the file already drives everything from one table of operations, and separate tests would repeat the stop and the progress checks each time. Instead, each Operation gets a second function, effect, which turns the Snapshot taken before the call into the one a completed call must leave. Everything that effect does not touch is then automatically required to stay the same, including the header, the other two tables and the folder.

For Load and for Search with no criterion switched on, the effect is that shown_ takes the rows that the file was saved from and its current row becomes 1. With the fixture's values, shown_ starts with two rows and the current cell (2, 2), and a completed call leaves 150000 rows and the cell (2, 1). Under the present lines, a Load that ended with the original two rows would pass as long as its counter was right. Under the new ones, it fails with the message that the shown table differs.

For Save, the file must hold the rows of other_, one record after another. I build those bytes with EncodeRow, which is the row codec the program provides for itself and its tests. The row whose price is written "0050" is encoded as the number 50, so the expected file differs from the one saved from large_ in that row. The table saved must itself still hold the text "0050", and the new TableState for other_ checks that at the same time.

For the sorts, the effect is std::stable_sort over the rows in the Snapshot. Comparing std::string with the less-than operator orders by unsigned bytes, which matches the rule for text columns. The price column compares by StrToInt. Prices are taken modulo 100000 and there are 150000 rows, so some prices must repeat, which means the expected order also depends on stability. The model texts come from the generator's whole value, so they hardly test ties, but they do test the text order.

These effects assume a known starting point, and the third test currently runs all operations one after another on the same fixture. After Load has completed, shown_ already holds every row, so a Search that did nothing would look correct. After Save, the file no longer matches large_. I therefore move the filling of the file and the tables out of SetUp into Fill, which SetUp still calls, and the tests that let an operation complete call Fill before each one. This generates the rows and saves the file again for every operation, which costs some time, but it makes each entry independent of its position in the list. The two tests that only stop an operation do not need this, since they require that nothing changes.

The new test takes the Snapshot, stops the operation at its first advance with StopAtFirstAdvance, and then runs it again with a new Progress. The second run needs a new object because a stop request on a Progress is never taken back. It then expects the counter to reach its total and the state to be what effect gives from the Snapshot taken before the stop. I do not add stops at later points of an operation: a sort does not break off its last step, and where exactly the others look for a stop near their end is a detail these tests should not fix.

Finally, a failure should say where to look. At present the comparison is a single EXPECT_TRUE over the whole Snapshot, which reports only false. ExpectState compares the five parts separately and names each one, so a changed current cell in the sorted table is not confused with a leftover file in the folder. I keep EXPECT_TRUE rather than EXPECT_EQ for the tables and the file bytes, because printing 150000 rows on failure would bury the message. Every part compared before is still compared, so no existing check becomes weaker.

@@ -1,6 +1,9 @@
 // A load, search, save or sort asked to stop throws Cancelled and leaves everything as it was
-// before the call: the table's rows, header and current cell, the file's bytes, the folder.
-
+// before the call: the tables' rows, headers and current cells, the file's bytes, the folder.
+// Done again without a stop, it completes as if it had never been stopped.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -47,19 +50,65 @@
     return rows;
 }
 
+// All that can be seen of one table.
+struct TableState
+{
+    std::vector<RowTexts> rows;
+    RowTexts header;
+    int col = 0;
+    int row = 0;
+
+    bool operator==(const TableState&) const = default;
+};
+
+TableState StateOf(const Table& table)
+{
+    return {DataRows(table), table.RowAt(0), table.Col(), table.Row()};
+}
+
 // What a stopped operation must not change.
 struct Snapshot
 {
-    std::vector<RowTexts> shownRows;
-    RowTexts shownHeader;
-    int col = 0;
-    int row = 0;
-    std::vector<RowTexts> largeRows;
+    TableState shown;
+    TableState large;
+    TableState other;
     std::string fileBytes;
     std::vector<std::string> entries;
-
-    bool operator==(const Snapshot&) const = default;
-};
+};
+
+// What a completed operation makes of the state it began with.
+void ChangeNothing(Snapshot& /*s*/) {}
+
+// The file was saved from the large table.
+void ShowTheFile(Snapshot& s)
+{
+    s.shown.rows = s.large.rows;
+    s.shown.row = 1;
+}
+
+void WriteTheOther(Snapshot& s)
+{
+    s.fileBytes.clear();
+    std::array<char, catalogue::RecordSize> record{};
+    for (const RowTexts& row : s.other.rows) {
+        catalogue::EncodeRow(row, record);
+        s.fileBytes.append(record.data(), record.size());
+    }
+}
+
+void OrderByModel(Snapshot& s)
+{
+    std::stable_sort(s.large.rows.begin(), s.large.rows.end(),
+                     [](const RowTexts& a, const RowTexts& b) { return a[1] < b[1]; });
+}
+
+void OrderByPrice(Snapshot& s)
+{
+    std::stable_sort(s.large.rows.begin(), s.large.rows.end(),
+                     [](const RowTexts& a, const RowTexts& b) {
+                         return catalogue::StrToInt(a[3]) < catalogue::StrToInt(b[3]);
+                     });
+}
 
 class Stop : public testsupport::ScratchFolder
 {
@@ -68,7 +117,16 @@
     {
         ScratchFolder::SetUp();
         file_ = Path("stock.dat");
+        Fill();
+    }
+
+    // Puts the file and the tables into the state that the operations' effects start from.
+    void Fill()
+    {
         large_ = MakeTable(GeneratedRows(LargeRows));
+        // A header and a current cell that no new table has, so that losing them shows.
+        large_.PrintHeader();
+        large_.SetCurrent(3, 100);
         catalogue::Save(file_, large_);
         // A different table to save over the file, so that a save that went through shows;
         // a price written "0050" keeps its rows as texts, which the save converts one by one.
@@ -81,8 +139,18 @@
 
     Snapshot Take() const
     {
-        return {DataRows(shown_), shown_.RowAt(0),  shown_.Col(), shown_.Row(),
-                DataRows(large_), ReadBytes(file_), Entries()};
+        return {StateOf(shown_), StateOf(large_), StateOf(other_), ReadBytes(file_), Entries()};
+    }
+
+    // Part by part, so that a failure names what differs without printing whole tables.
+    void ExpectState(const Snapshot& expected) const
+    {
+        const Snapshot now = Take();
+        EXPECT_TRUE(now.shown == expected.shown) << "the table shown differs";
+        EXPECT_TRUE(now.large == expected.large) << "the table sorted differs";
+        EXPECT_TRUE(now.other == expected.other) << "the table saved differs";
+        EXPECT_TRUE(now.fileBytes == expected.fileBytes) << "the file differs";
+        EXPECT_EQ(now.entries, expected.entries) << "the folder differs";
     }
 
     fs::path file_;
@@ -95,15 +163,36 @@
 {
     const char* name;
     std::function<void(Stop&, Progress*)> run;
-};
-
+    // Turns the state before a completed run, as Fill leaves it, into the one after it.
+    std::function<void(Snapshot&)> effect;
+};
+
+// The operations, and the steps of them that a window runs on a worker thread, which change
+// nothing even when they complete.
 const Operation operations[] = {
-    {"Load", [](Stop& s, Progress* p) { catalogue::Load(s.file_, s.shown_, p); }},
+    {"Load", [](Stop& s, Progress* p) { catalogue::Load(s.file_, s.shown_, p); }, ShowTheFile},
+    {"ReadDataFile",
+     [](Stop& s, Progress* p) {
+         EXPECT_EQ(catalogue::ReadDataFile(s.file_, p).rows.RowCount(), LargeRows + 1);
+     },
+     ChangeNothing},
     {"Search",
-     [](Stop& s, Progress* p) { catalogue::Search(s.file_, catalogue::Criteria{}, s.shown_, p); }},
-    {"Save", [](Stop& s, Progress* p) { catalogue::Save(s.file_, s.other_, p); }},
-    {"SortByText", [](Stop& s, Progress* p) { catalogue::Sort(s.large_, 1, p); }},
-    {"SortByNumber", [](Stop& s, Progress* p) { catalogue::Sort(s.large_, 3, p); }},
+     [](Stop& s, Progress* p) { catalogue::Search(s.file_, catalogue::Criteria{}, s.shown_, p); },
+     ShowTheFile},
+    {"ReadMatches",
+     [](Stop& s, Progress* p) {
+         const catalogue::Criteria all{};
+         EXPECT_EQ(catalogue::ReadMatches(s.file_, all, p).rows.RowCount(), LargeRows + 1);
+     },
+     ChangeNothing},
+    {"Save", [](Stop& s, Progress* p) { catalogue::Save(s.file_, s.other_, p); }, WriteTheOther},
+    {"PlanSort",
+     [](Stop& s, Progress* p) {
+         EXPECT_EQ(std::ssize(catalogue::PlanSort(s.large_, 1, p).order), LargeRows);
+     },
+     ChangeNothing},
+    {"SortByText", [](Stop& s, Progress* p) { catalogue::Sort(s.large_, 1, p); }, OrderByModel},
+    {"SortByNumber", [](Stop& s, Progress* p) { catalogue::Sort(s.large_, 3, p); }, OrderByPrice},
 };
 
 } // namespace
@@ -116,7 +205,7 @@
         Progress progress;
         progress.RequestStop();
         EXPECT_THROW(op.run(*this, &progress), Cancelled);
-        EXPECT_TRUE(Take() == before);
+        ExpectState(before);
     }
 }
 
@@ -155,7 +244,25 @@
         EXPECT_TRUE(observer.Asked());
         EXPECT_GT(observer.DoneWhenAsked(), 0U);
         EXPECT_LT(progress.Done(), progress.Total());
-        EXPECT_TRUE(Take() == before);
+        ExpectState(before);
+    }
+}
+
+// A stop leaves nothing behind that hinders the same operation when it is asked for again.
+TEST_F(Stop, DoneAgainAfterAStopItCompletes)
+{
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.name);
+        Fill();
+        Snapshot expected = Take();
+        op.effect(expected);
+        StopAtFirstAdvance observer;
+        Progress stopped(&observer);
+        EXPECT_THROW(op.run(*this, &stopped), Cancelled);
+        Progress again;
+        op.run(*this, &again);
+        EXPECT_EQ(again.Done(), again.Total());
+        ExpectState(expected);
     }
 }
 
@@ -164,8 +271,12 @@
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         Progress progress;
+        Fill();
+        Snapshot expected = Take();
+        op.effect(expected);
         op.run(*this, &progress);
         EXPECT_GT(progress.Total(), 0U);
         EXPECT_EQ(progress.Done(), progress.Total());
-    }
-}
+        ExpectState(expected);
+    }
+}
